The tests barely cover payouts that are rounded to a currency's decimals. They are checked only with a percentage house fee, and only with a single filled row, the first. Of the empty rows, just the second is looked at. A mistake in rounding after a flat house amount, or in any later row, would go unnoticed, although players would see those figures. Please cover rounded payouts for flat house amounts, including overdrawn purses, and for all rows of the table. Also check that an unselected house amount has no effect. The existing expectations must stay as strict as they are.

calculatePayout has two modes. Without decimals it leaves each payout as a plain double, and with decimals it rounds each payout, working on whole numbers according to the header. Those are probably two separate computations inside the function, so a check that passes in one mode says little about the other. The tests should therefore treat the rounded mode as something that needs its own coverage over the whole table.

Today the purse test calls calculatePayout(c.in) without decimals and compares the gross purse, the total purse, the total percent and the payout of every row. That is thorough, but it covers the unrounded mode only. Its cases already include a flat house amount, an overdrawn purse and a place shared by several players. It is wasteful that none of these inputs is ever computed with decimals.

The loop over the input limits does pass c.decimals, yet it is narrow in another way. It always builds its input with HouseFee::Percent, fills row 0, checks that payout, and then checks that row 1 has none. The comment there says that the other rows must give no payout, but rows 2 to 7 are never inspected. A stray value in row 5 would pass, and so would a rounding path that handles only the first row correctly.

The row comparison in the purse test is already what I need: it first compares whether a payout exists and then compares the value. I want the same comparison in three tests, so I move it into a small helper, expectPayouts, which takes a tolerance. An alias, RowPayouts, names the array of eight optionals, which would otherwise be spelled out in every place that builds expected rows.

The helper keeps the assertion on has_value, because dereferencing an empty optional afterwards would be undefined. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test goes on to its next case after a failure instead of stopping. No failure is lost by that. The existing SCOPED_TRACE in each loop still names the case, and the helper adds the row number.

For the purse cases I run the same input a second time with two decimals. The gross purse, the total purse and the total percent must match the same expectations as before, since the header says that only the payouts are rounded. The expected payouts come from passing the listed ones through roundHalfAway. I could write a second column of rounded numbers by hand, but most of them would repeat the first column, so deriving them is easier to maintain.

Deriving expectations from a function of the same program has a weakness: an error shared by both sides would cancel out. So I do not rely on it for the interesting halves. A new test lists its rounded payouts literally, with numbers that can be checked on paper. The derived comparison then only has to show that the rounded mode agrees with the unrounded one on a wide set of inputs.

The new test starts from 16 players at 20 each plus 100 added, which is 420, and takes a flat house amount of 345, so 75 remains. Places 3-4 get 15 percent, which is 11.25 for two players, or 5.625 each. Places 5-6 get 5 percent, which is 3.75 for two, or 1.875 each. Both values lie exactly on half a cent, so with two decimals they must become 5.63 and 1.88.

With the present tests, a rounded mode that ignored houseAmount would go unnoticed, because no rounded call uses HouseFee::Amount. For this input such a mistake would give a first prize of 210 instead of 37.5, and the new test would fail at once. Cutting halves off instead of rounding them away from zero would give 5.62 and 1.87, which it also catches.

The same input is worth checking with other decimals. With none, the payouts are 38, 23, 6 and 2, and with three decimals the half cents stay as 5.625 and 1.875. I also include the call without decimals in the same table, so the four results stand next to each other and it is clear which values rounding changes.

Rounding per player also affects the total. At two decimals payoutTotal gives 37.5 + 22.5 + 2 × 5.63 + 2 × 1.88 = 75.02, two cents more than the purse. That follows from multiplying each rounded payout by its sharers, and it should be pinned so that nobody later mistakes it for an error. Without cents the total is 38 + 23 + 12 + 4 = 77.

A flat amount can exceed the gross purse, and the header states that there is no lower bound. With a house amount of 495 the same table leaves −75, so each expected payout and the total simply change sign. Checking this beside the positive case shows that halves go away from zero on both sides, for example −5.63 and not −5.62. One row has no percentage, and it must have no payout in either case.

The purse test already has a case where the percentage stays in its field while the flat amount is selected. The opposite case is missing, so I add one with houseAmount set to 70 while the percentage fee stays selected. It must leave 378 of the 420 and pay 189, 113.4 and 75.6. If the amount were also subtracted, the purse would be 308. Since every case now runs in both modes, the new one covers both as well.

In the loop over the limits I place the entry in each of the eight rows in turn and compare the complete result with an array that holds only that one value. The tolerance is zero there, because the present check is EXPECT_EQ and must not get weaker. A second trace names the filled row, since the row in the helper's message may be a different, empty one. All of this changes tests only, and each expectation follows from the header's contract or from arithmetic on the inputs.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+using RowPayouts = std::array<std::optional<double>, kPayoutRows>;
+
+// Compares the payouts of all rows, each within the tolerance.
+void expectPayouts(const RowPayouts& actual, const RowPayouts& expected, double tolerance)
+{
+    for (size_t i = 0; i < kPayoutRows; ++i) {
+        // A row without a percentage must have no payout at all, not a payout of 0.
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "row " << i;
+        if (expected[i]) {
+            EXPECT_NEAR(*actual[i], *expected[i], tolerance) << "row " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PayoutCalculator, PlaceLabelsCountThePlayersSharingThem)
 {
@@ -36,7 +54,7 @@
         PayoutInput in;
         double gross;
         double total;
-        std::array<std::optional<double>, kPayoutRows> payout;
+        RowPayouts payout;
         double totalPercent;
     };
     // Fields run players, entry, added, house kind, house percent, house amount, rows. With 16 ×
@@ -49,6 +67,8 @@
     PayoutInput amount = example;  // the percentage stays in its field but does not count
     amount.house = HouseFee::Amount;
     amount.houseAmount = 70;
+    PayoutInput unusedAmount = example;  // the other way round: the amount does not count
+    unusedAmount.houseAmount = 70;
     // Here 4 × 10 = 40 minus a 100 house amount leaves −60, so the payouts come out negative, such
     // as −30 for first.
     PayoutInput overdrawn{4, 10, 0, HouseFee::Amount, 0, 100, defaultPayoutRows()};
@@ -65,6 +85,7 @@
         {"example", example, 420, 378, {189, 113.4, 75.6, 0, 0, 0, 0, 0}, 100},
         {"3-4 shares", shared, 420, 378, {189, 113.4, 37.8, 0, 0, 0, 0, 0}, 100},
         {"house amount", amount, 420, 350, {175, 105, 70, 0, 0, 0, 0, 0}, 100},
+        {"unused house amount", unusedAmount, 420, 378, {189, 113.4, 75.6, 0, 0, 0, 0, 0}, 100},
         {"overdrawn", overdrawn, 40, -60, {-30, -18, -12, 0, 0, 0, 0, 0}, 100},
         {"9-16", topSixteen, 1000, 1000, {500, 300, 200, 0, 0, 0, 0, 20}, 116},
         {"all zero",
@@ -81,13 +102,20 @@
         EXPECT_DOUBLE_EQ(r.grossPurse, c.gross);
         EXPECT_DOUBLE_EQ(r.totalPurse, c.total);
         EXPECT_DOUBLE_EQ(r.totalPercent, c.totalPercent);
-        for (size_t i = 0; i < kPayoutRows; ++i) {
-            // A row without a percentage must have no payout at all, not a payout of 0.
-            ASSERT_EQ(r.payout[i].has_value(), c.payout[i].has_value()) << "row " << i;
-            if (c.payout[i]) {
-                EXPECT_NEAR(*r.payout[i], *c.payout[i], 1e-9) << "row " << i;
-            }
-        }
+        expectPayouts(r.payout, c.payout, 1e-9);
+
+        // Asking for decimals rounds the payouts and leaves the purses and the total percent alone.
+        SCOPED_TRACE("with two decimals");
+        const PayoutResult cents = calculatePayout(c.in, 2);
+        EXPECT_DOUBLE_EQ(cents.grossPurse, c.gross);
+        EXPECT_DOUBLE_EQ(cents.totalPurse, c.total);
+        EXPECT_DOUBLE_EQ(cents.totalPercent, c.totalPercent);
+        RowPayouts rounded = c.payout;
+        for (auto& payout : rounded) {
+            if (payout)
+                payout = roundHalfAway(*payout, 2);
+        }
+        expectPayouts(cents.payout, rounded, 1e-9);
     }
 }
 
@@ -101,6 +129,49 @@
     // in all. An empty row adds nothing.
     EXPECT_NEAR(payoutTotal(shown, rows), 189 + 113.4 + 2 * 37.8 + 8 * 20, 1e-9);
     EXPECT_EQ(payoutTotal({}, rows), 0);
+}
+
+TEST(PayoutCalculator, HouseAmountPayoutsAreRoundedInEveryRow)
+{
+    // 16 × 20 + 100 = 420 minus a 345 house amount leaves 75. The places "3-4" and "5-6" then come
+    // out at half a cent: 75 × 15 % / 2 = 5.625 and 75 × 5 % / 2 = 1.875.
+    PayoutInput in{16, 20, 100, HouseFee::Amount, 0, 345, defaultPayoutRows()};
+    in.rows[2] = {"3-4", 15};
+    in.rows[3].percent.reset();
+    in.rows[4].percent = 5;
+    // A house amount of 495 leaves −75 instead, so every payout only changes its sign.
+    PayoutInput overdrawn = in;
+    overdrawn.houseAmount = 495;
+    const struct {
+        const char* what;
+        std::optional<int> decimals;
+        RowPayouts payout;
+        double total;
+    } cases[] = {
+        {"unrounded", std::nullopt, {37.5, 22.5, 5.625, std::nullopt, 1.875, 0, 0, 0}, 75},
+        {"no decimals", 0, {38, 23, 6, std::nullopt, 2, 0, 0, 0}, 77},
+        // Each of the four sharers gains half a cent, so the total is two cents above the purse.
+        {"two decimals", 2, {37.5, 22.5, 5.63, std::nullopt, 1.88, 0, 0, 0}, 75.02},
+        {"three decimals", 3, {37.5, 22.5, 5.625, std::nullopt, 1.875, 0, 0, 0}, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PayoutResult r = calculatePayout(in, c.decimals);
+        EXPECT_DOUBLE_EQ(r.totalPurse, 75);
+        expectPayouts(r.payout, c.payout, 1e-9);
+        EXPECT_NEAR(payoutTotal(r.payout, in.rows), c.total, 1e-9);
+
+        SCOPED_TRACE("overdrawn");
+        RowPayouts negated = c.payout;
+        for (auto& payout : negated) {
+            if (payout)
+                payout = -*payout;
+        }
+        const PayoutResult below = calculatePayout(overdrawn, c.decimals);
+        EXPECT_DOUBLE_EQ(below.totalPurse, -75);
+        expectPayouts(below.payout, negated, 1e-9);
+        EXPECT_NEAR(payoutTotal(below.payout, overdrawn.rows), -c.total, 1e-9);
+    }
 }
 
 TEST(PayoutCalculator, RoundsHalvesAwayFromZeroByTheirDecimalValue)
@@ -161,12 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only row 0 gets a place and percentage; the others stay empty and must give no payout.
-        PayoutInput in{c.players, c.entry, c.added, HouseFee::Percent, c.housePercent, 0, {}};
-        in.rows[0] = {c.place, c.percent};
-        const PayoutResult r = calculatePayout(in, c.decimals);
-        ASSERT_TRUE(r.payout[0]);
-        EXPECT_EQ(*r.payout[0], c.expected);
-        EXPECT_FALSE(r.payout[1]);
-    }
-}
+        // One row at a time gets the place and percentage; the others stay empty and must give no
+        // payout.
+        for (size_t row = 0; row < kPayoutRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "filled row " << row);
+            PayoutInput in{c.players, c.entry, c.added, HouseFee::Percent, c.housePercent, 0, {}};
+            in.rows[row] = {c.place, c.percent};
+            RowPayouts expected;
+            expected[row] = c.expected;
+            expectPayouts(calculatePayout(in, c.decimals).payout, expected, 0);
+        }
+    }
+}
